When the install settings hold an installation id that is present but blank, telemetry accepts it. No id is ever made, and events go out with an empty `installation_id` on this run and on later ones, so such installations cannot be told apart. Blank build ids have the same problem: they are sent as empty values, although a missing build id is left out.

A blank id, meaning no value, an empty text or only whitespace, should count as missing. A blank installation id should be replaced and saved as on a first run, and a blank build id should not be sent. Ids with real text must stay as they are.

`AddInstallationData` decides whether an installation already has an id with `telemetry.HasMember("installation_id")`. That call answers whether the member exists, not whether it identifies anything. If the member is there with an empty text, the branch that creates and saves an id is skipped, and the last statement of the block passes the empty text to `common_->Set`.

The consequence lasts. Because nothing is saved in that case, the next run reads the same blank member and makes the same decision. Every event from that installation then carries an empty `installation_id`, and all installations in this state look like one on the receiving side. The state does not repair itself, and that makes it worth fixing in the code that reads the setting.

The build ids have the same cause. The loop over `kBuildIdKeys` guards each value with `build.HasMember(member)`, and the comment above that guard says that a missing build id sets no key, not an empty one. A member that is present but blank passes the guard and produces exactly the empty key that the comment wants to avoid. It can also overwrite a useful value, because `Set` replaces whatever is stored under the key, including a value that a caller has supplied earlier.

Two inputs show the difference. Take settings whose `telemetry` member holds `installation_id` as `""`. Today `HasMember` is true, no id is created, `Save` is not called, and the common value becomes `""`. With the new code the blank text is recognised, a new id is made, `fresh_installation` is set to true, the settings are saved, and the common value is the new eight-character base64 text. A second sender that reads the same settings finds that text and keeps it.

For the second input, let `build` hold `code-build-id` as `"1234"` and `content-build-id` as `""`, with no `game-data-build-id`. Today this sets `code_build_id` to `"1234"` and `content_build_id` to `""`, and leaves `game_data_build_id` unset. Afterwards `code_build_id` is still `"1234"`, and the other two are both left unset.

Since both places need the same answer, I put the rule in one small helper, `SettingsIdText`. It returns the member's text, or an empty text when there is no usable id. The alternative is to add a second condition beside each `HasMember` call, but then the definition of blank would exist twice and could drift apart. With the helper, each place only has to ask whether the returned text is empty.

I count three forms of a present member as blank. The first is a member without a value, which I test with `IsEmpty()` instead of relying on what `ToString()` gives for it; that is probably an empty text, but the explicit test does not depend on it. The second is an empty text. The third is a text made up only of spaces, tabs and line breaks, which a hand-edited settings file can easily contain and which identifies an installation no better than an empty one. The whitespace test uses `find_first_not_of`, and this also covers the empty text.

I do not trim or validate anything else. An id such as `" abc"` is still sent with its leading space, because changing it would give an existing installation a different identity. For the same reason I do not insist that the member is a string. A number stored as an id is converted with `ToString()` today and stays accepted, so the change affects just the ids that are blank.

The installation id gets its own function, `ReadOrCreateInstallationId`, because it must do more than skip a blank value. It still works on a local copy of the `telemetry` member, so the other members there survive, and it assigns the copy back before `Save`. The order of creating, assigning and saving stays as it is. The function returns the same string that it stored, so the id in the events and the id in the settings cannot differ within a run.

One decision is whether a replaced blank id should also set `fresh_installation`. I keep the flag tied to the creation of an id, as it is now. A blank id has never distinguished this installation from any other, and to whoever receives the events the new id appears for the first time. Leaving the flag out for this case would also introduce a combination in the saved settings that does not occur today, namely a newly made id without its mark.

A failed save needs no new handling. `Save` reports its own failure and returns false, and the present code ignores that result. The id is then still used for the current run, and the next run makes another if the file still holds no usable one. I state this in a comment because it now applies to blank ids as well as missing ones. The signature of `AddInstallationData` does not change, so the client host and the test host keep calling it as they do.

Tests should pin down both halves of the rule. For the installation id I want one case each for a member without a value, an empty text and a whitespace-only text. Each should check that a non-blank id is sent, that the settings hold the same id, and that one save took place; a second sender on those settings should then keep the id without saving again. A case with an ordinary existing id should show that it is sent unchanged and that nothing is saved. For the build ids, one case should mix a filled, a blank and a missing member and expect just the filled key among the common values. It is also worth checking that a blank build id leaves a value set earlier through `SetCommonData` in place.

@@ -3,8 +3,9 @@
  * events. An event goes from the common context through the sink into the collector; each is built
  * on the next, so construction starts at the collector and destruction at the context. Common data
  * comes from the constructor, the install settings and callers, and only the callers' share is
- * bounded here. The sampler has its own mutex because reporting and restarting must happen as one
- * step.
+ * bounded here. An installation id or build id that the settings hold blank counts as missing, so
+ * no event carries it. The sampler has its own mutex because reporting and restarting must happen
+ * as one step.
  */
 #include "services/TelemetrySender.h"
 
@@ -25,12 +26,48 @@
 namespace {
 
 // Each pair holds the member name under the settings' "build" and the common data key its value is
-// sent as.
+// sent as. A blank value is not sent.
 constexpr const char* kBuildIdKeys[][2] = {
     {"code-build-id", "code_build_id"},
     {"content-build-id", "content_build_id"},
     {"game-data-build-id", "game_data_build_id"},
 };
+
+// An id made up of these characters alone is blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text of an id kept in the settings, or an empty text when there is no usable one: the member
+// is missing, has no value, or its text is empty or only whitespace. Any other text is returned
+// as it stands, without trimming, so an id in use never changes.
+std::string SettingsIdText(const BindingProperty& parent, const char* member) {
+  if (!parent.HasMember(member)) return std::string();
+  const BindingProperty& value = parent.GetMember(member);
+  if (value.IsEmpty()) return std::string();
+  std::string text = value.ToString();
+  // npos is also the answer for an empty text.
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return std::string();
+  return text;
+}
+
+// The installation id of the settings. When they hold none, or a blank one, an id is made and
+// saved, so later runs find it and keep it.
+std::string ReadOrCreateInstallationId(IInstallSettings& settings) {
+  BindingProperty telemetry;
+  telemetry.Assign(settings.Root()["telemetry"]);
+  std::string id = SettingsIdText(telemetry, "installation_id");
+  if (!id.empty()) return id;
+
+  id = CreateInstallationId();
+  telemetry["installation_id"] = id;
+  // Set with every id made here, whether it fills a gap or replaces a blank id.
+  telemetry["fresh_installation"] = true;
+  // The edits were made on the local value, so it is assigned back before Save.
+  settings.Root()["telemetry"].Assign(telemetry);
+  // Save reports its own failure. The id then serves this run only, and the next run makes another
+  // if the file still holds no usable one.
+  settings.Save();
+  return id;
+}
 
 }  // namespace
 
@@ -178,24 +215,16 @@
   common_->SetProvider("region", [&settings] { return settings.GetRegion(); });
   common_->SetProvider("locale", [&settings] { return settings.GetLocale(); });
 
-  BindingProperty telemetry;
-  telemetry.Assign(settings.Root()["telemetry"]);
-  // The id is made only when absent and then saved, so later runs find it and keep it.
-  if (!telemetry.HasMember("installation_id")) {
-    telemetry["installation_id"] = CreateInstallationId();
-    telemetry["fresh_installation"] = true;
-    // The edits were made on the local value, so it is assigned back before Save.
-    settings.Root()["telemetry"].Assign(telemetry);
-    settings.Save();
-  }
-  common_->Set("installation_id", telemetry.GetMember("installation_id").ToString());
+  common_->Set("installation_id", ReadOrCreateInstallationId(settings));
 
   const BindingProperty& system = settings.SystemSettings();
   if (system.HasMember("build")) {
     const BindingProperty& build = system.GetMember("build");
     for (const auto& [member, key] : kBuildIdKeys) {
-      // A build id missing from the settings sets no key, not an empty one.
-      if (build.HasMember(member)) common_->Set(key, build.GetMember(member).ToString());
+      // A build id missing from the settings, or blank in them, sets no key, not an empty one. A
+      // value already stored under the key then stays.
+      const std::string buildId = SettingsIdText(build, member);
+      if (!buildId.empty()) common_->Set(key, buildId);
     }
   }
 }
